device_figures reports the ten seeks of a file only as sums, one row for the plain source and one for the caching source. If a single seek causes most of the reads, the table shows neither that nor which target is responsible. Please add an --each-seek option, given before the files, that prints a further table after the existing two. It should have one row per seek for both kinds of source: the target, where the first track landed or that its read failed, the number of reads and the bytes read. The usage line should mention the option. Without it, the tables stay as they are.

Session::seek runs kSeeks seeks in one loop and calls mFile->takeReads() once, after the loop. Whatever a single seek costs is therefore merged into mSeekReads before anything can look at it, and the target in timeUs is overwritten as soon as the first track has landed. The reads table can only show the sum, although a person using a player waits for one seek, not for ten.

Suppose a file lasts 10,000,000 µs. The formula gives the targets 0, 7,000,000, 4,000,000, 1,000,000 and so on. If nine seeks take 3 reads each and the one to 7,000,000 takes 200, the present code yields a single total of 227 reads. Ten seeks of about 23 reads each would look nearly the same. With a record per seek, the second row shows 7000000 with 200 reads, and the other nine rows show 3 each, so the expensive target is obvious.

The simplest-looking approach is to call takeReads() after every seek, but that would change an existing figure. takeReads() also clears the flags in mWasRead, so bytes that one seek reads again after an earlier seek would no longer count as wasted. I prefer to leave the phase as it is and give MeteredFile two read-only accessors, one for the number of reads so far and one for the bytes. Session::seek takes both values before and after each seek and stores the differences, while the single takeReads() after the loop stays where it is.

The records go into a fixed array of kSeeks elements inside Session. A vector would also work, but it would allocate while the session's HeapCounter is active, and this program tries to keep its own memory out of the heap figures. An array member adds no heap block of its own. Each record holds the target, the time at which the first track landed, the number of reads and the number of bytes. The costs cover all tracks, because the inner loop moves every track before the seek is complete. The target has to be copied before that loop, since timeUs changes inside it.

A failed read needs care. The first track's timeUs then holds the largest int64_t, which the existing std::min comment already describes as the mark of a finished track. Printed as a number, it would look like an absurd position, so the table prints "none" there. The reads and bytes of such a seek still appear, because the device pays for them as well.

I make the table optional because it adds twenty rows per file and opens each file twice more. The new function prepares its sessions as PrintReads prepares the caching one, which seeks without playing; the local one plays first, because the local figures in the reads table are probably taken that way too. The local rows should then add up to the local sum, unless getFormat reads from the file. For the caching source the sum may be larger than the rows, since any reads made while the tracks are started also fall into that phase; whether that happens still has to be checked.

In main, the option is recognised only as the first argument, and the paths begin after it. Today `device_figures --each-seek a.flv` treats the option as a file name, and the run probably ends with status 1 because no such file has tracks. Afterwards it prints three tables for a.flv. With --each-seek alone there is no file left, so the program prints the usage line and returns 2, as it does now without arguments. A file that is really called --each-seek must be given as ./--each-seek when it comes first.

A test should pin down that a run without the option prints the same two tables as before, and that a run with it adds ten rows per source for each file. It should also check that the targets follow the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 in tenths of the duration. For a local file, the read and byte columns can be compared with the "10 seeks" row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// device_figures FILE...: what the plug-in costs a device to open, play and seek each file, as two tables in
-// Markdown. Heap figures hold the plug-in's blocks and those of the platform's objects that it makes.
+// device_figures [--each-seek] FILE...: what the plug-in costs a device to open, play and seek each file, as two
+// tables in Markdown; --each-seek adds a third, with a row for each seek. Heap figures hold the plug-in's blocks
+// and those of the platform's objects that it makes.
 #include <android/log.h>
 #include <fcntl.h>
 #include <media/stagefright/DataSource.h>
@@ -83,6 +84,10 @@
         std::fill(mWasRead.begin(), mWasRead.end(), uint8_t{0});
         return std::exchange(mReads, {});
     }
+
+    // Of the present phase so far, which goes on.
+    int readCount() const { return mReads.below + mReads.cacheful + mReads.above; }
+    size_t bytesRead() const { return mReads.bytes; }
 
   protected:
     // Protected because the object is reference-counted and must be destroyed through its strong
@@ -176,6 +181,9 @@
             // i * 7 % 10 gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so the target jumps back and forth
             // across the duration in tenths.
             int64_t timeUs = durationUs * (i * 7 % kSeeks) / kSeeks;
+            const int64_t targetUs = timeUs;
+            const int readsBefore = mFile->readCount();
+            const size_t bytesBefore = mFile->bytesRead();
             for (Track& track : mTracks) {
                 IMediaSource::ReadOptions options;
                 options.setSeekTo(timeUs);
@@ -184,8 +192,19 @@
                 // duration because a finished track reports the largest time.
                 timeUs = std::min(track.timeUs, durationUs);
             }
+            mSeeks[i] = {targetUs, mTracks[0].timeUs, mFile->readCount() - readsBefore,
+                         mFile->bytesRead() - bytesBefore};
         }
         mSeekReads = mFile->takeReads();
+    }
+
+    void printEachSeek(const char* name, const char* source) const {
+        for (const Seek& seek : mSeeks) {
+            // The largest time is that of a failed read, which landed nowhere.
+            const bool landed = seek.landedUs != std::numeric_limits<int64_t>::max();
+            printf("| %s | %s | %s | %s | %d | %zu |\n", name, source, std::to_string(seek.targetUs).c_str(),
+                   landed ? std::to_string(seek.landedUs).c_str() : "none", seek.reads, seek.bytes);
+        }
     }
 
     void printHeap(const char* name) const {
@@ -215,6 +234,14 @@
     size_t mOpenPeak = 0, mOpened = 0, mStarted = 0, mPlayPeak = 0, mBlocks = 0;
     Reads mOpenReads, mPlayReads, mSeekReads;
     Delivered mPlayed, mSought;
+
+    // One seek of all tracks.
+    struct Seek {
+        int64_t targetUs = 0, landedUs = 0;  // of the first track
+        int reads = 0;
+        size_t bytes = 0;
+    };
+    Seek mSeeks[kSeeks];  // not on the heap, which is being counted
 };
 
 const char* BaseName(const char* path) {
@@ -254,15 +281,33 @@
     }
 }
 
+// The seeks of PrintReads one by one, from sessions prepared in the same way.
+void PrintEachSeek(char** paths) {
+    puts("\n| file | source | seek to, us | first track at, us | reads | bytes read |");
+    puts("| --- | --- | ---: | ---: | ---: | ---: |");
+    for (; *paths != nullptr; ++paths) {
+        Session local(*paths, 0);
+        local.play();
+        local.seek();
+        local.printEachSeek(BaseName(*paths), "local");
+        Session caching(*paths, DataSource::kIsCachingDataSource);
+        caching.seek();
+        caching.printEachSeek(BaseName(*paths), "caching");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fputs("usage: device_figures FILE...\n", stderr), 2;
+    const bool eachSeek = argc > 1 && strcmp(argv[1], "--each-seek") == 0;
+    const int first = eachSeek ? 2 : 1;
+    if (argc <= first) return fputs("usage: device_figures [--each-seek] FILE...\n", stderr), 2;
     __android_log_set_minimum_priority(ANDROID_LOG_FATAL);
     // Line buffering makes each table row appear as soon as it is printed.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // Heap figures come first, and a file without tracks ends the run there.
-    if (PrintHeap(argv + 1) != 0) return 1;
-    PrintReads(argv + 1);
+    if (PrintHeap(argv + first) != 0) return 1;
+    PrintReads(argv + first);
+    if (eachSeek) PrintEachSeek(argv + first);
     return 0;
 }
